Importing from the clipboard should tell the person when there is no FIEBDC-3 data there. Today only a completely empty clipboard can get that message, and even then an error left over from earlier work is shown in its place. Any other text, such as a copied paragraph, is saved to a temporary file and imported as if it were FIEBDC-3.

When the clipboard is read correctly but its text contains no FIEBDC-3 record, show the existing "No hay datos FIEBDC-3 en el portapapeles" message, return the failure status and import nothing. Text that contains a record must still be imported, and a failed clipboard read must keep its own error.

The clipboard branch of `dialogo_importa_bc3` makes one decision about the text it reads: it stops when `bandeja_lee` returns nonzero or when `texto.numero()` is 0. Everything else goes to `arcgraba` under a temporary name, and that path is added to `archivos` for the import. So the only content check is whether there is at least one byte, although the message in the same branch speaks of missing FIEBDC-3 data.

There are two separate faults. The first is that non-empty text of any kind is accepted. The second is in the condition that guards the message: it is set only when `texto.numero() == 0 && ultimo_error[0] == 0`. When `bandeja_lee` returns 0, the read has not failed, so a text already in `ultimo_error` most likely belongs to some earlier operation. The present condition treats that old text as if the read had just recorded it.

Suppose the clipboard holds "Lista de materiales" and the read succeeds. Under the present lines the count is 19, the branch does not stop, and those 19 bytes are written to the temporary file and handed on as an import source. What the importer makes of them has to be checked in its own code, but it is work on input that is plainly not FIEBDC-3. Under the new lines the search finds no `~`, the message is recorded, the dialog shows it and the function returns -1 before any file is written.

Now take an empty clipboard, a successful read, and `ultimo_error` still holding "Fuera de límites" from something done before. At present the second half of the condition is false, so `error_pon` is skipped and the dialog is opened with "Fuera de límites" still recorded. With the new lines the successful read goes straight to the content check, an empty text has no record, and "No hay datos FIEBDC-3 en el portapapeles" replaces the old error before the dialog opens.

To recognise the data I rely on the shape of a FIEBDC-3 record: a `~`, one letter that names the record type, and the field separator `|`. A text such as `~C|A01|m2|Muro|` matches at its first character. I look for that shape anywhere in the text and not just at the start, because someone may copy a few lines of a file with some other text in front of the first record, and such a selection is accepted today.

Demanding a `~V` header at the beginning would be simpler, but it would turn away a pasted group of concept records that has no header. Accepting any `~` at all goes too far the other way, since that character appears in paths and in approximate quantities. With the three-part shape, `~/docs/a.txt` fails at the slash and `~5 m` fails at the digit. A text like `~a | b` still passes and reaches the importer as it does now; I accept that, because refusing good data is worse than letting an odd text through.

I also allow spaces, tabs and line ends between the three parts, and I accept lower-case letters. The format tolerates blanks before a separator, and text that has passed through a mail message or an editor can gain them. The letter test compares character ranges directly, so it does not depend on the locale or on the sign of `char`, which matters with 1252 text.

The search must respect the length of the list. `Clis::texto()` gives "" when the array has no block, and `numero()` is then 0, so the start and end of the range coincide and the search answers false without reading anything. A `~` as the last character, or a `~C` with nothing after it, also has to end cleanly, so each step compares with the end before it looks at a character. Because the range comes from the count and not from a terminator, a zero byte in the text does not cut the search short.

A failed read needs different treatment. There `bandeja_lee` has probably recorded its own reason, and that reason is more useful than the generic text. I keep the present condition for that case alone: the generic message fills in only when the list is empty and `ultimo_error` is blank. Clearing `ultimo_error` before the read would be another way to tell old errors from new ones, but this code only ever reads that variable directly and sets it through `error_pon`, so I would rather depend on the status that the read returns.

With the new refusal the branch would have three exits that show a dialog and return -1. I prefer to put reading, checking and saving into one helper that returns 0 or -1 and leaves the error recorded, so that the branch shows the dialog in a single place. The order of the steps matters: the content check comes before `temporal_portapapeles`, so refused text never produces a temporary file that someone would have to delete. The path goes back through the caller's `temporal` string, so a successful save still supplies the path that is added to `archivos`.

For callers, the visible difference is that text without a record now gives -1 and the message, where before it gave whatever status the import returned. The window commands that I know of discard the result of `dialogo_importa_bc3`, so they need no change. The message keeps its exact Spanish wording because that text is the key for its translation. The comment at the top of the file should also mention the refusal, since it describes how the clipboard source is handled.

A test should pin down ordinary text, an empty clipboard with an older error recorded, and a failed read whose own error survives. For the first two it should check the message, the -1 result and that no import takes place. On the accepting side it should cover a record at the start, a record after some leading text, and one with blanks before the separator. A lone `~` and a truncated `~C` at the end of the text are worth including as refusals, because they exercise the bounds of the search.

@@ -5,10 +5,12 @@
  * passes the list to importa_archivos, which runs importa_bc3 collecting a log, results and
  * incidents. A failure is shown in the window's error dialog; a success outside the current level
  * gets the log's summary and the import information presented by presenta_importacion. A temporary
- * clipboard file is deleted after the import, whatever its status.
+ * clipboard file is deleted after the import, whatever its status. Clipboard text without any
+ * FIEBDC-3 record is refused with a message: no file is written and nothing is imported.
  */
 #include "app/windows/importa_ventana.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -39,6 +41,9 @@
 constexpr const char* AYUDA_IMPORTA_BC3 = "cubrel/diaimpfie.htm";
 // The clipboard's plain-text format.
 constexpr std::uint32_t FORMATO_TEXTO_IMP = 1;
+// A FIEBDC-3 record starts with this mark and the letter of its type; this separator ends a field.
+constexpr char MARCA_REGISTRO_IMP = '~';
+constexpr char SEPARADOR_CAMPO_IMP = '|';
 
 // The log's summary (from its first rule on) and the import information, as lines.
 void presenta_importacion(Cpresupuesto& doc, const Clistex& log,
@@ -72,6 +77,27 @@
     (void)persona().presenta_texto(texto);
 }
 
+// Whether the text holds the start of a FIEBDC-3 record anywhere: the mark, one letter and the
+// field separator, with blanks or line ends allowed between them, e.g. "~C|" or "~C |". Text
+// before the first record does not matter.
+bool contiene_registro_bc3(const Clis& texto)
+{
+    const auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto letra = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const char* p = texto.texto();
+    const char* const fin = p + texto.numero();
+    while ((p = std::find(p, fin, MARCA_REGISTRO_IMP)) != fin) {
+        ++p;
+        const char* q = std::find_if_not(p, fin, blanco);
+        if (q == fin || !letra(*q))
+            continue;
+        q = std::find_if_not(q + 1, fin, blanco);
+        if (q != fin && *q == SEPARADOR_CAMPO_IMP)
+            return true;
+    }
+    return false;
+}
+
 // A name of the temporary folder for the clipboard's text: "tmp<yyyymmdd><n>.bc3".
 std::string temporal_portapapeles()
 {
@@ -87,6 +113,29 @@
     const char* ruta = dirtemporal(nombre, "bc3");
     // An empty string when dirtemporal gives no path; the caller treats empty as failure.
     return ruta ? ruta : "";
+}
+
+// Reads the clipboard's text, checks that it holds FIEBDC-3 data and saves it to a temporary file,
+// whose path is left in `temporal`. 0, or -1 with the error left for the caller to show.
+int guarda_portapapeles(std::string& temporal)
+{
+    Clis texto(1);
+    if (bandeja_lee(texto, FORMATO_TEXTO_IMP) != 0) {
+        // An error left by the failed read is kept; the generic message only fills a blank one.
+        if (texto.numero() == 0 && ultimo_error[0] == 0)
+            (void)error_pon(LEN("No hay datos FIEBDC-3 en el portapapeles"));
+        return -1;
+    }
+    // After a good read ultimo_error can only hold an older error, so it is not looked at here.
+    // An empty text has no record either.
+    if (!contiene_registro_bc3(texto)) {
+        (void)error_pon(LEN("No hay datos FIEBDC-3 en el portapapeles"));
+        return -1;
+    }
+    temporal = temporal_portapapeles();
+    if (temporal.empty() || arcgraba(temporal.c_str(), texto) != 0)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -144,19 +193,9 @@
     Clistex archivos;
     std::string temporal;
     if (portapapeles) {
-        Clis texto(1);
-        if (bandeja_lee(texto, FORMATO_TEXTO_IMP) != 0 || texto.numero() == 0) {
-            // The generic message is set only for an empty clipboard with no error recorded, so an
-            // error left by bandeja_lee is kept.
-            if (texto.numero() == 0 && ultimo_error[0] == 0)
-                (void)error_pon(LEN("No hay datos FIEBDC-3 en el portapapeles"));
-            (void)dialogo_error(ventana.m_hwnd, nullptr);
-            return -1;
-        }
-        temporal = temporal_portapapeles();
-        // The text is written to a file because importa_archivos takes paths; a failure here
-        // returns -1 before any import.
-        if (temporal.empty() || arcgraba(temporal.c_str(), texto) != 0) {
+        // The text is written to a file because importa_archivos takes paths; a failure here, or
+        // a text without FIEBDC-3 records, returns -1 before any import.
+        if (guarda_portapapeles(temporal) != 0) {
             (void)dialogo_error(ventana.m_hwnd, nullptr);
             return -1;
         }
